The Settings window tests say little about keyring answers that cross a closing and reopening of the window. A read that was started before the window was hidden is answered only with a failure, while the window is still hidden. Please also cover a key that arrives while the window is hidden, and answers to earlier showings that arrive once the window is open again, before and after the current answer. A filled-in key that the user then changed should also survive reopening. Without these checks, a stale answer could replace a key or a draft unnoticed.

The keyring answers on its own schedule, and a user can close Settings and open it again before it does. The fixture suits this well, because the reads are queued in `loads` and a test decides when each one is answered. What the tests do with that freedom is thin, though. `HidingTheWindowDropsALoadStillRunning` hides the window, answers `loads[0]` with a `KeyError` and expects `keyMessage()` to be `std::nullopt`. It never answers a hidden window with a key, and it ends before a later showing has a read of its own.

The gap matters because a failure and a key would leave different traces if they were wrongly accepted. An accepted failure leaves an error message, as the comment in that test says, whereas an accepted key changes the text of the field. A regression that guarded only the failure path would pass today. `PageSpeedKeyField` promises more than the test checks: an answer counts only while its token is current, and every load and cancellation replaces the token. `SettingsWindow` in turn promises to load the saved key whenever it is shown, so each showing gets its own entry in `loads`.

The most telling case is several showings with their answers out of order. I open the window and show it again twice, which gives three reads. `loads[0]` is answered first with "AIza-first-showing", and the field must stay empty with no message. `loads[2]`, the read of the current showing, then brings "AIza-current-key", which must fill the field and set the message "API key saved in keyring." Finally `loads[1]` fails, and both the key and the message must stand. Under the present tests, an implementation that accepted any answer while the window is visible would go unnoticed. With the new test it fails at the first check, because the field would hold "AIza-first-showing" instead of an empty text.

Three showings are better than two here. `PageSpeedKeyField` expects each completion to be called exactly once, so a test should not answer `loads[0]` both before and after the current read. With a separate stale read on each side of the current one, the test stays within that contract and can still use a key for the early answer and a failure for the late one.

For the hidden window I extend the existing test rather than write a near copy. After the failure has been dropped, the window is made visible, which starts a second read, and is hidden again. `loads[1]` is then answered with "AIza-stored-key", and I expect an empty field and still no message. The existing check on the failure stays as it is, so nothing is loosened.

The remaining case concerns drafts. `AKeyTheWindowFilledInIsNoDraft` shows that an untouched "AIza-stored-key" gives way to "AIza-saved-elsewhere" on the next showing. The opposite is worth pinning down beside it: if the user changes the filled-in key to "AIza-stored-key-changed", the same answer on the next showing must leave that text alone. The key field documents that a typed draft is never replaced by the stored key, so the expectation follows from its contract. I do not check the message in this test, because whether an edit clears the earlier "API key saved in keyring." is a separate question, and I would be guessing.

Reopening is now needed in three tests, and it has a trap: without `set_hide_on_close(true)`, `close()` destroys the window. I therefore move that sequence into a fixture helper, `showAgain()`, together with its explanation, and let `AKeyTheWindowFilledInIsNoDraft` use it. The helper also asserts that the window really went invisible before it calls `present()`, since otherwise no new showing would take place. In that test the setting is now made just before the closing instead of before the first answer, which makes no difference because nothing closes the window in between.

I read the message through `window->keyField().keyMessage()` rather than with `showsText`. `showsText` accepts only a label that is drawable, so a negative check on a hidden window would pass whatever the label held. The field's own message is meaningful whether or not the window is visible, and the hiding test already reads it that way. None of the new checks needs the main loop to run, because the existing reopening test already finds its second read directly after `present()`.

@@ -101,6 +101,15 @@
         ASSERT_TRUE(testing::waitUntilSettled(*window));
         EXPECT_GT(testing::distinctColourCount(testing::saveScreenshot(*window, name)), 1u);
     }
+    // Closes the window and shows the same one again, which starts another read of the saved key.
+    // Without hiding on close, closing would destroy the window; hidden instead, it keeps its key
+    // field and the field's earlier contents.
+    void showAgain() {
+        window->set_hide_on_close(true);
+        window->close();
+        ASSERT_FALSE(window->get_visible());
+        window->present();
+    }
     Gtk::PasswordEntry& keyEntry() { return only<Gtk::PasswordEntry>(*window); }
     Gtk::Button& saveButton() { return button(*window, "Save API Key"); }
 
@@ -247,13 +256,9 @@
 // The key the window put in its field is no draft of the user's: shown again, the window takes the key saved now.
 TEST_F(SettingsWindowTest, AKeyTheWindowFilledInIsNoDraft) {
     open(memory);
-    // Without this, closing would destroy the window. Hidden instead, it is shown again with the
-    // same field and its earlier contents, which is the case under test.
-    window->set_hide_on_close(true);
     loads[0](std::optional<std::string>("AIza-stored-key"));
     EXPECT_EQ(keyEntry().get_text(), "AIza-stored-key");
-    window->close();
-    window->present();
+    showAgain();
     ASSERT_EQ(loads.size(), 2u);
     loads[1](std::optional<std::string>("AIza-saved-elsewhere"));
     EXPECT_EQ(keyEntry().get_text(), "AIza-saved-elsewhere");
@@ -272,6 +277,17 @@
     loads[0](std::optional<std::string>("AIza-stored-key"));
     EXPECT_EQ(keyEntry().get_text(), "typed by hand");
     EXPECT_FALSE(showsText(*window, "API key saved in keyring."));
+}
+
+// Once the user changes the key the window filled in, it is a draft, also when the window is shown again.
+TEST_F(SettingsWindowTest, AFilledInKeyTheUserChangedIsADraft) {
+    open(memory);
+    loads[0](std::optional<std::string>("AIza-stored-key"));
+    keyEntry().set_text("AIza-stored-key-changed");
+    showAgain();
+    ASSERT_EQ(loads.size(), 2u);
+    loads[1](std::optional<std::string>("AIza-saved-elsewhere"));
+    EXPECT_EQ(keyEntry().get_text(), "AIza-stored-key-changed");
 }
 
 TEST_F(SettingsWindowTest, SavingDisablesTheControlsUntilTheKeyringAnswers) {
@@ -378,6 +394,28 @@
     // the key field.
     loads[0](std::exception_ptr(std::make_exception_ptr(PageSpeedKeyStore::KeyError())));
     EXPECT_EQ(window->keyField().keyMessage(), std::nullopt);
+    // An accepted key would show in the field instead, so the next read is answered with one.
+    window->set_visible(true);
+    ASSERT_EQ(loads.size(), 2u);
+    window->set_visible(false);
+    loads[1](std::optional<std::string>("AIza-stored-key"));
+    EXPECT_EQ(keyEntry().get_text(), "");
+    EXPECT_EQ(window->keyField().keyMessage(), std::nullopt);
+}
+
+// Only the read of the current showing counts, whether an earlier one is answered before it or after it.
+TEST_F(SettingsWindowTest, AnswersToEarlierShowingsAreDropped) {
+    open(memory);
+    showAgain();
+    showAgain();
+    ASSERT_EQ(loads.size(), 3u);
+    loads[0](std::optional<std::string>("AIza-first-showing"));
+    EXPECT_EQ(keyEntry().get_text(), "");
+    EXPECT_EQ(window->keyField().keyMessage(), std::nullopt);
+    loads[2](std::optional<std::string>("AIza-current-key"));
+    loads[1](std::exception_ptr(std::make_exception_ptr(PageSpeedKeyStore::KeyError())));
+    EXPECT_EQ(keyEntry().get_text(), "AIza-current-key");
+    EXPECT_EQ(window->keyField().keyMessage(), "API key saved in keyring.");
 }
 
 }  // namespace SettingsWindowTests
